A verifier process that is killed part-way never gets to clean up, so its temporary data folder stays in the system's temp directory. On a server that checks many replays, these folders pile up, although the code promises that nothing of the game's data is kept. When a verifier starts, it should clear away the folders of earlier verifiers that are no longer running, and leave those of running verifiers alone.

The constructor makes a fresh folder with `mkdtemp` from the template `ringwire-verifier-XXXXXX` and hands it to `FileUtils` as the writable path. The comment there says that nothing the game writes is kept. That only holds if the process ends in an orderly way, because removing the folder is presumably the destructor's job, and a process stopped by SIGKILL or a crash runs no destructor. Nothing in the constructor looks at folders from earlier processes, and the name does not say who made them, so a leftover cannot be told from a folder in use.

The next start is the right moment to clean up, since a killed process cannot do it itself. The open question is how to recognise a leftover safely. Going by age is tempting, but a verifier that has been running for a long time may have a folder that nobody has written to for days, and deleting it would pull the data out from under a live process. I prefer to put the process id in the folder name and ask the system with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means the process is gone; success or `EPERM` means it exists, and the folder stays.

Take a verifier with process id 4242 that is killed. Today it leaves something like `ringwire-verifier-Ab3dE9`, and the next constructor just adds another folder beside it. With the new naming it leaves `ringwire-verifier-4242-Ab3dE9`; the next start reads 4242, gets `ESRCH` and removes the folder. If 4242 is still running, the folder is untouched. A folder without an id, such as `ringwire-verifier-Ab3dE9`, fails the number parse and is skipped, and so is `ringwire-verifier-123456`, because no hyphen follows the digits. Folders from before this change therefore need one manual cleanup.

The process's own id needs separate treatment. In a container, a restarted verifier often gets the same id as the one that was killed, and `kill` would then report it as alive every time. The sweep runs before `mkdtemp`, and `ReplayCheck` is documented as one instance a process, so a folder carrying our own id at that point is a leftover and can go. If an unrelated process has taken over an old id, the folder simply waits for a later start. The scheme does assume that verifiers sharing a temp directory also share one process id space; containers that mount a common temp directory would need checking. Filesystem errors during the sweep are ignored, because failing to tidy up should not stop a replay from being checked.

The `ringwire-verifier-` prefix stays, so anything matching on it still works. A test can point `TMPDIR` at an empty directory and create three folders: one with the id of a child that has exited and been reaped, one with the id of a live process other than its own, and one without an id. After constructing a `ReplayCheck`, only the first should be gone.

@@ -1,9 +1,13 @@
 #include "ReplayCheck.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "Game/GameLayer.h"
@@ -23,12 +27,39 @@
     GameApp game;
 };
 
+namespace {
+
+// A data folder is named "<prefix><process id>-XXXXXX".
+constexpr std::string_view kDataDirPrefix = "ringwire-verifier-";
+
+// Removes the data folders of verifiers that were killed before they could do it themselves: those
+// whose process is gone. Called before this process makes its own, so one with its id is old too.
+void removeStaleDataDirs(const std::filesystem::path& parent) {
+    std::error_code failed;
+    std::filesystem::directory_iterator it(parent, failed), end;
+    for (; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kDataDirPrefix)) continue;
+        pid_t pid = 0;
+        const auto [rest, error] =
+            std::from_chars(name.data() + kDataDirPrefix.size(), name.data() + name.size(), pid);
+        if (error != std::errc() || *rest != '-' || pid <= 0) continue;
+        if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
 ReplayCheck::ReplayCheck() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     engine::setLogQuiet(true);
     // The game writes its settings as it plays; nothing of it is kept.
-    std::string dir = (std::filesystem::temp_directory_path() / "ringwire-verifier-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    removeStaleDataDirs(temp);
+    std::string dir = (temp / (std::string(kDataDirPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(dir.data())) dataDir = dir;
     engine::FileUtils::getInstance()->setWritablePath(dataDir);
     launch(640, 960);
